Loading a long sound into memory decodes all of it in one read, and that read holds the sound lock from start to finish. With "keepogguncompressed" on, this can be several minutes of audio, and playing streams cannot be refilled meanwhile, so they risk running dry. Please make the in-memory copy give other threads a real chance at the sound lock while a long sound is decoded. The resulting bytes, length and format must stay the same, also for files that end early. Short sounds should load as they do now; a slightly longer load is acceptable for long ones.

The `TMemDataSource` constructor caps the source's length at `kMaxMemorySourceBytes`, sizes `data_` to that, and then asks the source for everything in a single `Read`. Data source reads take the sound lock for the length of the call, so the whole decode happens under one hold of it. The refill thread needs that same lock to poll the playing streams, and it waits until the constructor's read returns.

For the usual case this is harmless. `Build` makes a memory copy when the duration is below `kMemorySourceDuration`, which is 2 seconds, and decoding that much is quick. The trouble comes from the "keepogguncompressed" setting, which lifts the duration limit and leaves only the byte cap of 64 MiB. At 44,100 Hz stereo that allows about 380 seconds of audio in one read. How long such a decode takes depends on the machine, but it is probably long enough to matter to a stream whose buffer is due for a refill.

The remedy is to split the decode into several reads, so that the lock is released between them. I choose 1 MiB as the block, which is about 6 seconds of 44,100 Hz stereo. That keeps each hold short compared with the largest possible sound, while an ordinary short sound still fits in one block. A stereo sound of 1.9 seconds at 44,100 Hz is 335,160 bytes, so it gets exactly one read at offset 0 with the full count, as it does at present.

Releasing the lock alone is not enough. Standard mutexes make no promise of fairness, so a loop that unlocks and immediately locks again can win every time against a thread that is still waking up. I therefore sleep for one millisecond between two blocks. `std::this_thread::yield` would be cheaper, but it gives no assurance that the waiting thread runs before the lock is taken again. The sleep comes only before a second or later block, so a sound that fits in one block never pays for it.

Another way would be to hand the decode to a worker thread and let the constructor return early. That would make the length unknown for a while, whereas the constructor currently settles `data_` before anyone can ask for it. Lowering the cap or ignoring the setting for long sounds would also shorten the hold, but it would take away what the setting is there to provide. Decoding in blocks keeps the constructor's contract and changes only how it gets its bytes.

Take a stereo sound of 380 seconds at 44,100 Hz, which is 67,032,000 bytes and so just under the cap of 67,108,864. Under the present lines it is one `Read` with that whole count. With blocks it becomes 63 reads of 1,048,576 bytes and a last one of 971,712 bytes, with 63 pauses in between. The pauses add roughly 63 milliseconds at the requested length, and more where the system's timer is coarse. That is a small price next to decoding more than six minutes of audio.

Files that deliver less than their header promises need care, because the present code keeps exactly what the single read returned. I treat a read that returns less than was asked as the end of the sound, which is the same rule applied per block. If the header says 3,000,000 bytes but only 1,500,000 can be decoded, the first block is full, the second returns 451,424, and the copy ends at 1,500,000 bytes, as it does today. If the data happens to stop exactly on a block boundary, the next read returns 0 and the loop ends there. A source of length zero still causes no read at all.

Blocks should also start on frame boundaries. For mono and stereo, 1 MiB is already a whole number of 16-bit frames, but with six channels a frame is 12 bytes and 1,048,576 leaves a remainder of 4. Cutting the block to a multiple of the frame size gives 1,048,572 there, so the decoder is never asked to resume in the middle of a frame. A channel count of zero or less is treated as one, which avoids a division by zero in the remainder.

One point still has to be checked. The sound lock is recursive, so if a caller holds it while it opens a sound, the release inside `Read` does not free it for anyone else, and the pauses only cost time. `engine/sound/sound.cpp` asks for a preloaded sound through `OpenSoundDataSource`, so that is the call site to look at. The results are correct in either case; only the benefit depends on it.

A test should use a small fake source that records the offset and count of each `Read`. It should pin down that a source under 1 MiB is read once, that a larger one is read in consecutive blocks whose bytes join up exactly, and that a source stopping early, inside a block or on its boundary, gives the delivered length. A six-channel source would confirm that each offset is a multiple of 12. I would not test the timing of the pause, since that depends on the scheduler.

@@ -2,13 +2,17 @@
  * Turns a sound name into a readable source. The registry picks a builder by the name's extension
  * or, failing that, by probing for files, and the Ogg builder then chooses between decoding during
  * playback and one decoded copy in memory. That copy is filled once, in its constructor, so later
- * reads are plain memory copies.
+ * reads are plain memory copies. The filling goes in blocks with a short rest between them, so that
+ * loading a long sound does not keep the sound lock from the streams that are playing.
  */
 #include "engine/sound/data_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/files/file_index.h"
@@ -25,6 +29,39 @@
 
 TOggDataSourceBuilder g_oggBuilder;
 
+// The most that one read decodes, and so the longest single hold of the sound lock: about 6 seconds
+// of 44,100 Hz stereo. Sounds below kMemorySourceDuration normally fit in one block.
+constexpr uint32_t kDecodeBlockBytes = 1024u * 1024u;
+
+// The rest between two blocks. Releasing the lock is not enough: a mutex need not be fair, so a
+// thread that takes it again at once can keep a waiting one out for the whole sound.
+constexpr std::chrono::milliseconds kDecodePause{1};
+
+// The block size cut to whole frames of 16-bit samples, so that no block starts inside a frame.
+uint32_t DecodeBlockSize(int channels) {
+  const uint32_t frameBytes = 2u * static_cast<uint32_t>(channels > 0 ? channels : 1);
+  return kDecodeBlockBytes - kDecodeBlockBytes % frameBytes;
+}
+
+// The first length bytes of the source, or fewer when it delivers fewer. Each block is a read of
+// its own, which takes and releases the sound lock.
+std::vector<uint8_t> DecodeInBlocks(TSoundDataSource& source, uint32_t length) {
+  std::vector<uint8_t> data(length);
+  const uint32_t block = DecodeBlockSize(source.GetChannels());
+  uint32_t filled = 0;
+  while (filled < length) {
+    if (filled) std::this_thread::sleep_for(kDecodePause);
+    const uint32_t wanted = std::min<uint32_t>(block, length - filled);
+    const uint32_t got = source.Read(data.data() + filled, filled, wanted);
+    filled += got;
+    // A source gives less than it was asked for only at its end.
+    if (got < wanted) break;
+  }
+  data.resize(filled);
+  data.shrink_to_fit();
+  return data;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,12 +70,9 @@
 TMemDataSource::TMemDataSource(const std::shared_ptr<TSoundDataSource>& source)
     : rate_(source->GetRate()), channels_(source->GetChannels()), duration_(source->GetDuration()) {
   const uint64_t length = std::min<uint64_t>(source->GetLength(), kMaxMemorySourceBytes);
-  data_.resize(static_cast<size_t>(length));
   // A file that decodes shorter than its header says ends where the data
   // ends: what was not delivered is not part of the sound.
-  const uint32_t got = length ? source->Read(data_.data(), 0, static_cast<uint32_t>(length)) : 0;
-  data_.resize(got);
-  data_.shrink_to_fit();
+  data_ = DecodeInBlocks(*source, static_cast<uint32_t>(length));
 }
 
 uint32_t TMemDataSource::Read(void* destination, uint32_t offset, uint32_t count) {
@@ -63,7 +97,9 @@
   // 44,100 Hz stereo.
   const bool small = ogg->GetDuration() < kMemorySourceDuration || IsEnabled(TString("keepogguncompressed"));
   // Past the cap the decoded copy would be too big to hold; the sound then
-  // decodes while it plays.
+  // decodes while it plays. Up to the cap the copy is complete before this
+  // returns; a stereo sound close to it takes 64 blocks, with a rest between
+  // each two.
   if (small && ogg->GetLength() <= kMaxMemorySourceBytes) return std::make_shared<TMemDataSource>(ogg);
   return ogg;
 }
